The fault matrix runs its whole table inside one test. When a run never ends, or STOP never comes due, that test stops there and no later row is tried. A single situation cannot be run by itself either. Make every row a test of its own, selectable by a name taken from the row's description, and have failures name results in words. Also check the table itself: a row's exit code, STOP and expected result must agree, and every upgrade protocol needs a fault-free, a silent, a vanishing and a STOP row. Existing checks stay; test names may change.

At present one `TEST` loops over `Rows()` and plays a whole job for each row. The rows are independent: each builds its own `LaneJob`, which sets up its clock, folder, scanner and link and puts the process values back at its end. The loop is therefore only a way of listing cases, and it gives the cases a common fate that they do not need.

That common fate shows as soon as one of the fatal checks fails. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole matrix. If the worker does not reach `kWorkerDone`, or STOP does not come due within 60 seconds, every later row is skipped without a word. The report then shows one problem, and whether the other protocols still work is unknown until it is solved.

The loop could call a helper function for each row, so that a fatal check would leave only the helper. That would let later rows run, but it would still give one test for the whole table, with no way to select a single situation and one verdict for everything. Value-parameterized tests solve both problems, and googletest is already the framework here. `INSTANTIATE_TEST_SUITE_P` over `testing::ValuesIn(Rows())` leaves the table exactly as it is and makes one test out of each row.

Numbered tests would be a poor result, because a number moves whenever a row is inserted. `TestName` therefore derives the name from the row's own description. It keeps letters and digits and turns each run of other characters between them into a single underscore, since googletest accepts nothing else. A row called "classic: silent at a frame (3 s)" has no name of its own today. Under the new code it becomes `Rows/FaultMatrix.EndsInTimeReportsAndLetsGo/classic_silent_at_a_frame_3_s`.

Two descriptions that differ only in punctuation would give the same name. I do not handle that with an index, because googletest itself refuses duplicate parameter names when it registers the tests, so a clash is noticed at once. `PrintTo` gives googletest the unshortened description. Without it, a `Row` would be printed as raw bytes in the test list and in failure lines.

While splitting the body I also look at the hook that watches the worker. It captures the mutex, the condition variable and the flags by reference, and these are locals declared after the `LaneJob`. Locals are destroyed in reverse order, so when a fatal check fails, they go away before the job does. The worker may still be running then, and its next sleep would touch objects that no longer exist. A failure could thus turn into a crash, which matters more once later tests are meant to run after it.

I move that state into a class, `WorkerWatch`, and let the fixture declare it before the `LaneJob`. The job is then destroyed first. A `WorkerContext` asks its thread to stop and joins it in its destructor, so the worker has probably ended before the watch goes. Clearing the hook on failure would not be enough, because `HookedClock` copies the hook before running it and a running copy keeps its references.

The watch behaves as the lambda does. It notes the time of the first sleep seen in Configuring, and once `StopDue` says so, it holds the worker until `userBreak` is set. The old `stopped` flag is not needed: `holding` is never reset, so the hook already returns early after STOP. The Configuring time moves under the same mutex, which costs nothing and makes the access plainly safe.

The checks after the run fall into three groups that are already separated by comments: the report, the time, and the log with the port and the pipe. I make each a method of the fixture. The practical gain is in `CheckTime`, where `ASSERT_GE(from, 0)` guards against a Configuring time that was never recorded. In that case `from` is -1, and today the failing check also skips the log and release checks. As a method it ends only the time check, and `CheckLetGo` still runs.

The conditions stay as they are. The run must still end between `limitMs` and `limitMs + 1000` after the chosen starting point. For a limit of 3000, an elapsed time of 3000 or 4000 passes and 4001 fails, before and after. The result is still compared as a number, but the message now adds the words from `ResultName`, so that nobody has to look up an enumerator to read a failure.

The table can also promise something that no run looks at. The exit code is compared only inside `if (row.silent)`, so a window row that expects 211 passes today whatever the program does with its exit code. A silent row with exit code 0 is a mistake of the same kind. The new table test requires `row.exitCode != 0` to equal `row.silent`. For the window row with 211 that compares true with false, and the mistake is reported.

STOP rows get similar rules. Nobody presses STOP in a silent run, and the run should end at once, so such a row must be a window row with a limit of 0. `UserBreak` must be expected exactly where STOP interrupts a block. STOP during the upgrade request is the exception, because no block has run by then and the job still holds its first `ParamError`. I write that exception out and do not loosen the rule for the other rows.

The last table test covers the protocols. For each of the five lanes that run a protocol by themselves, it looks for a fault-free row, a silent device, a vanishing device and a STOP. It finds the kind of fault by applying `row.fault` to a fresh `ScannerConfig` and looking at `silentAt` and `goneAt`, so the table needs no extra column that could disagree with the fault. The request and identification lanes stay out, because they are steps around the classic protocol and not protocols of their own.

One visible consequence is that the test names change. The old name disappears, and the new ones start with `Rows/`, so a filter such as `FaultMatrix.*` no longer selects the runs, while `*FaultMatrix*` selects the runs and the table checks. Whether some build script uses the old name still has to be checked. What the tests should pin down is otherwise unchanged: each situation gives its result, its text and its exit code, ends in time, and leaves the port and the pipe free.

@@ -3,15 +3,22 @@
 // of every protocol the worker runs: silence, rejections, stray bytes, a
 // damaged reply, a device that vanishes, a data pipe that never becomes
 // ready, and STOP. Each row says what the operator and the caller get, and
-// how long the run may go on after the device last sent something.
+// how long the run may go on after the device last sent something. Each row
+// is a test of its own, named after the row; the table is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "job/job_lanes.h"
 #include "job/monitor.h"
@@ -60,6 +67,24 @@
   int limitMs;   // the run ends within [limit, limit + 1 s] from `since`
   Since since = Since::DeviceByte;
 };
+
+// How googletest shows a row in its test list and its failures.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The test's name: the row's letters and digits, one '_' for what is between
+// them (googletest takes nothing else, and refuses a name that comes twice).
+std::string TestName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
 
 auto SilentAt(std::string step) {
   return [step](ScannerConfig& c) { c.silentAt = step; };
@@ -103,6 +128,34 @@
     case OpenPortFailed: return port == 0 ? "\r\n=== Open USB Fail!===\r\n" : "\r\n=== Open COM Fail!===\r\n";
   }
   return "?";
+}
+
+// A result and a lane in words, for the failure messages.
+const char* ResultName(int result) {
+  switch (result) {
+    case Success: return "Success";
+    case UserBreak: return "UserBreak";
+    case TooManyErrors: return "TooManyErrors";
+    case UnexpectedByte: return "UnexpectedByte";
+    case Timeout: return "Timeout";
+    case ParamError: return "ParamError";
+    case UnknownError: return "UnknownError";
+    case OpenPortFailed: return "OpenPortFailed";
+  }
+  return "another result";
+}
+
+const char* LaneName(Lane lane) {
+  switch (lane) {
+    case Lane::Classic: return "classic";
+    case Lane::UsbV1Pipe: return "USB V1 pipe";
+    case Lane::UsbV1Com: return "USB V1 COM";
+    case Lane::CommandCom: return "command COM";
+    case Lane::CommandPipe: return "command pipe";
+    case Lane::Request: return "request";
+    case Lane::Ident: return "identification";
+  }
+  return "another lane";
 }
 
 size_t Count(const std::string& hay, const std::string& needle) {
@@ -278,93 +331,177 @@
   return false;
 }
 
-TEST(FaultMatrix, EveryProtocolEndsInTimeReportsAndLetsGo) {
+// Watches the worker at each of its sleeps: when it reached Configuring, and
+// when STOP is due it holds it until STOP came. The worker's thread uses the
+// watch, so it must outlive the job.
+class WorkerWatch {
+ public:
+  explicit WorkerWatch(Stop stop) : stop_(stop) {}
+
+  // From now on, for a job that starts at `startMs`.
+  void Attach(LaneJob& t, int64_t startMs) {
+    startMs_ = startMs;
+    t.clock.SetHook([this, &t] { OnSleep(t.job.upgrader.load(), *t.link); });
+  }
+  // Waits, in real time, until the worker is held for STOP.
+  bool AwaitHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return held_.wait_for(lock, std::chrono::seconds(60), [this] { return holding_; });
+  }
+  // When the worker first slept in Configuring; -1 when it never did.
+  int64_t ConfiguringMs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return configuringMs_;
+  }
+
+ private:
+  void OnSleep(CkVEXUgd* up, const sim::InProcessAdapter& link) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (configuringMs_ < 0 && up != nullptr && up->stage.load() == Configuring) configuringMs_ = NowMs();
+      if (holding_ || !StopDue(stop_, up, link, NowMs() - startMs_)) return;
+      holding_ = true;
+    }
+    held_.notify_all();
+    while (!up->userBreak.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  const Stop stop_;
+  int64_t startMs_ = 0;
+  std::mutex mutex_;
+  std::condition_variable held_;
+  bool holding_ = false;
+  int64_t configuringMs_ = -1;
+};
+
+// When the run came to each of its points, on the process clock; -1: never.
+struct RunTimes {
+  int64_t start = -1;
+  int64_t configuring = -1;
+  int64_t stop = -1;
+  int64_t workerEnd = -1;
+  int64_t end = -1;
+};
+
+// One row's run, and what is checked after it.
+class FaultMatrix : public testing::TestWithParam<Row> {
+ protected:
+  void CheckReport();
+  void CheckTime();
+  void CheckLetGo();
+
+  WorkerWatch watch_{GetParam().stop};  // before the job: destroyed after it
+  LaneJob t_{GetParam().lane, GetParam().fault, GetParam().silent};
+  RunTimes times_;
+};
+
+TEST_P(FaultMatrix, EndsInTimeReportsAndLetsGo) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.name);
+  ASSERT_TRUE(t_.Ready());
+  if (row.lane == Lane::Ident) t_.usb.Show(sim::kUsbCom);
+  times_.start = NowMs();
+  watch_.Attach(t_, times_.start);
+  StartUpgrade(t_.job);
+  std::shared_ptr<WorkerContext> worker = t_.job.workerThread;
+  ASSERT_TRUE(worker);
+  if (row.stop != Stop::None) {
+    ASSERT_TRUE(watch_.AwaitHeld()) << "STOP never came due: " << t_.scanner->State();
+    times_.stop = NowMs();
+    StopUpgrade(t_.job);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return worker->exitCode.load() == kWorkerDone; })) << t_.scanner->State();
+  t_.clock.SetHook(nullptr);
+  times_.configuring = watch_.ConfiguringMs();
+  times_.workerEnd = NowMs();
+  OnMonitorTimer(t_.job, kMonitorTimerId);  // the final tick (nothing after STOP)
+  times_.end = row.since == Since::WorkerEnd ? NowMs() : times_.workerEnd;
+  CheckReport();
+  CheckTime();
+  CheckLetGo();
+}
+
+// Result, the operator's text and the caller's exit code.
+void FaultMatrix::CheckReport() {
+  const Row& row = GetParam();
+  const int result = t_.job.result.load();
+  EXPECT_EQ(result, row.result) << "ended as " << ResultName(result) << ", expected " << ResultName(row.result);
+  const std::string pane = t_.window.GetText(ControlId::LogPane);
+  if (row.exitCode == 103) {
+    EXPECT_EQ(pane.find("UPGRADE BREAK"), std::string::npos) << pane;
+  } else {
+    EXPECT_EQ(Count(pane, Outcome(row.result, t_.lane.port, t_.folder.File("UpgradeLog.log"))), 1u) << pane;
+  }
+  if (row.silent) {
+    EXPECT_EQ(silentExitCode.load(), row.exitCode);
+  }
+  EXPECT_EQ(t_.window.IsClosed(), row.silent);
+}
+
+// Time: from the last sign of life (or STOP) to the end.
+void FaultMatrix::CheckTime() {
+  const Row& row = GetParam();
+  int64_t from = times_.start;
+  if (row.since == Since::DeviceByte) from = std::max(times_.start, t_.link->LastDeliveryMs());
+  if (row.since == Since::Configuring) from = times_.configuring;
+  if (row.since == Since::WorkerEnd) from = times_.workerEnd;
+  if (times_.stop >= 0) from = std::max(from, times_.stop);
+  ASSERT_GE(from, 0) << "the point the time counts from was never reached";
+  EXPECT_GE(times_.end - from, row.limitMs);
+  EXPECT_LE(times_.end - from, row.limitMs + 1000);
+}
+
+// The log has its stamps (no block ran when the request failed or was
+// stopped: nothing then ends the log), and port and pipe are free.
+void FaultMatrix::CheckLetGo() {
+  const std::string log = test::LoadFileText(t_.folder.File("UpgradeLog.log"));
+  EXPECT_EQ(log.rfind("===== Start: ", 0), 0u) << log;
+  if (GetParam().lane != Lane::Request) {
+    EXPECT_NE(log.find("\r\n===== End: "), std::string::npos) << log;
+  }
+  EXPECT_FALSE(t_.link->SerialOpen());
+  EXPECT_EQ(usbPipeOpen.load(), 0);
+  EXPECT_EQ(usbPipeHandle.load(), 0);
+  AwaitStoppedWorkers(t_.job);
+  EXPECT_TRUE(t_.job.retiredWorkers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, testing::ValuesIn(Rows()), TestName);
+
+// A row must not expect what its run never looks at or cannot give.
+TEST(FaultMatrixTable, RowsAgreeWithThemselves) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    LaneJob t(row.lane, row.fault, row.silent);
-    ASSERT_TRUE(t.Ready());
-    if (row.lane == Lane::Ident) t.usb.Show(sim::kUsbCom);
-    UpgradeJob& job = t.job;
-    HeadlessWindow& window = t.window;
-    test::HookedClock& clock = t.clock;
-    test::ProgramFolder& folder = t.folder;
-    sim::VirtualScanner& scanner = *t.scanner;
-    sim::InProcessAdapter& link = *t.link;
-    const LaneSetup& lane = t.lane;
-
-    // Watches the worker at each of its sleeps: when it reached
-    // Configuring, and when STOP is due it holds it until STOP came.
-    const int64_t start = NowMs();
-    int64_t configuringAt = -1;
-    std::mutex m;
-    std::condition_variable held;
-    bool holding = false;
-    bool stopped = false;
-    clock.SetHook([&] {
-      CkVEXUgd* up = job.upgrader.load();
-      if (configuringAt < 0 && up != nullptr && up->stage.load() == Configuring) configuringAt = NowMs();
-      {
-        std::lock_guard<std::mutex> lock(m);
-        if (holding || stopped || !StopDue(row.stop, up, link, NowMs() - start)) return;
-        holding = true;
-      }
-      held.notify_all();
-      while (!up->userBreak.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-
-    StartUpgrade(job);
-    std::shared_ptr<WorkerContext> worker = job.workerThread;
-    ASSERT_TRUE(worker);
-    int64_t stopAt = -1;
-    if (row.stop != Stop::None) {
-      std::unique_lock<std::mutex> lock(m);
-      ASSERT_TRUE(held.wait_for(lock, std::chrono::seconds(60), [&] { return holding; }));
-      stopped = true;
-      lock.unlock();
-      stopAt = NowMs();
-      StopUpgrade(job);
+    // Only a silent run's exit code is compared, and it always has one.
+    EXPECT_EQ(row.exitCode != 0, row.silent);
+    // STOP is pressed in a window, and ends the run at once.
+    const bool stops = row.stop != Stop::None;
+    if (stops) {
+      EXPECT_FALSE(row.silent);
+      EXPECT_EQ(row.limitMs, 0);
     }
-    ASSERT_TRUE(WaitUntil([&] { return worker->exitCode.load() == kWorkerDone; })) << scanner.State();
-    clock.SetHook(nullptr);
-    const int64_t workerEnd = NowMs();
-    OnMonitorTimer(job, kMonitorTimerId);  // the final tick (nothing after STOP)
-    const int64_t end = row.since == Since::WorkerEnd ? NowMs() : workerEnd;
-
-    // Result, the operator's text and the caller's exit code.
-    EXPECT_EQ(job.result.load(), row.result);
-    const std::string pane = window.GetText(ControlId::LogPane);
-    if (row.exitCode == 103) {
-      EXPECT_EQ(pane.find("UPGRADE BREAK"), std::string::npos) << pane;
-    } else {
-      EXPECT_EQ(Count(pane, Outcome(row.result, lane.port, folder.File("UpgradeLog.log"))), 1u) << pane;
+    // It breaks off a block; during the request none has run yet.
+    EXPECT_EQ(row.result == UserBreak, stops && row.stop != Stop::Request) << ResultName(row.result);
+  }
+}
+
+TEST(FaultMatrixTable, EveryProtocolHasItsBasicRows) {
+  for (Lane lane : {Lane::Classic, Lane::UsbV1Pipe, Lane::UsbV1Com, Lane::CommandCom, Lane::CommandPipe}) {
+    SCOPED_TRACE(LaneName(lane));
+    bool faultFree = false, silentDevice = false, goneDevice = false, stopped = false;
+    for (const Row& row : Rows()) {
+      if (row.lane != lane) continue;
+      ScannerConfig device;
+      if (row.fault) row.fault(device);
+      if (!row.fault && row.stop == Stop::None) faultFree = true;
+      if (!device.silentAt.empty()) silentDevice = true;
+      if (!device.goneAt.empty()) goneDevice = true;
+      if (row.stop != Stop::None) stopped = true;
     }
-    if (row.silent) {
-      EXPECT_EQ(silentExitCode.load(), row.exitCode);
-    }
-    EXPECT_EQ(window.IsClosed(), row.silent);
-
-    // Time: from the last sign of life (or STOP) to the end.
-    int64_t from = start;
-    if (row.since == Since::DeviceByte) from = std::max(start, link.LastDeliveryMs());
-    if (row.since == Since::Configuring) from = configuringAt;
-    if (row.since == Since::WorkerEnd) from = workerEnd;
-    if (stopAt >= 0) from = std::max(from, stopAt);
-    ASSERT_GE(from, 0);
-    EXPECT_GE(end - from, row.limitMs);
-    EXPECT_LE(end - from, row.limitMs + 1000);
-
-    // The log has its stamps (no block ran when the request failed or was
-    // stopped: nothing then ends the log), and port and pipe are free.
-    const std::string log = test::LoadFileText(folder.File("UpgradeLog.log"));
-    EXPECT_EQ(log.rfind("===== Start: ", 0), 0u) << log;
-    if (row.lane != Lane::Request) {
-      EXPECT_NE(log.find("\r\n===== End: "), std::string::npos) << log;
-    }
-    EXPECT_FALSE(link.SerialOpen());
-    EXPECT_EQ(usbPipeOpen.load(), 0);
-    EXPECT_EQ(usbPipeHandle.load(), 0);
-    AwaitStoppedWorkers(job);
-    EXPECT_TRUE(job.retiredWorkers.empty());
+    EXPECT_TRUE(faultFree);
+    EXPECT_TRUE(silentDevice);
+    EXPECT_TRUE(goneDevice);
+    EXPECT_TRUE(stopped);
   }
 }
 
